When a session or seed command of the server binary fails in a test, the error says only that it failed. It should also say how the process ended and show what the command printed, shortened when long, so that a failure can be diagnosed from the test report.

When a command does not end with exit code 0, `run_command` throws `what + " failed"`. At that point it holds both facts that would explain the failure. `status` tells a normal exit from death by a signal, and `out` holds what the command printed. Both are lost with the exception, so a rejected argument and a crash produce the same text. Tests call `session` and `seed` mostly during setup, so this message is often the first clue somebody gets.

I put the wording into a small helper, `failure_text`, and leave the failure condition as it is. Printing the details to stderr would be an alternative, but it would separate them from the exception that the test framework reports. Returning the status to the callers would push the same formatting onto each of them. The message still begins with `what` followed by " failed", so a check on that beginning keeps working, while a comparison with the whole text would not.

`waitpid` is called with options 0, so a child that it reaps has either exited or been killed by a signal, and two branches are enough. The trailing line breaks now have to be trimmed before the check, so that the message does not end in a blank line; the string returned on success is the same. Long output is cut to its last 500 characters, because the cause of a failure is most likely near the end, and the wording then says that only the end is shown. With empty output that part is left out. Anything the command writes to stderr is probably not in `out`, so the exit code or signal matters even when no output follows.

Take `what` as "seed command", with exit code 2 and the output "bad count\n". The present message is "seed command failed"; the new one is "seed command failed with exit code 2, output: bad count". If signal 11 kills the command before it prints anything, the message becomes "seed command failed with signal 11". A test should pin down these two cases, as well as an output of exactly 500 characters, which is shown whole, and one of 501, which loses its first character.

@@ -134,7 +134,19 @@
 
 namespace {
 
+// The error text for a failed command: how it ended, and what it printed if anything.
+std::string failure_text(const std::string& what, int status, const std::string& out) {
+  constexpr std::size_t kShown = 500;  // of a long output only the end, where the cause is most likely
+  std::string text = what + " failed with ";
+  text += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status));
+  if (out.size() > kShown) return text + ", output ends with: " + out.substr(out.size() - kShown);
+  if (!out.empty()) text += ", output: " + out;
+  return text;
+}
+
 // Runs a command of the server binary to its end; its output without the last line break.
+// Throws with failure_text when the command does not exit with 0.
 std::string run_command(const std::vector<std::string>& args, const std::string& what) {
   int fd = -1;
   const pid_t pid = spawn_with_stdout(args, fd);
@@ -147,8 +159,9 @@
   close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
+  // Trimmed before the check, so that the error text has no trailing line break either.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure_text(what, status, out));
   return out;
 }
 
